When a simulator command has a word too many or a setting without its value, the ERR answer often gives the wrong reason. "status now" is rejected as an unknown command, and "L1 pulse 30 ms" is told that it needs a duration of 1 to 60000 ms, although 30 is one. "plug on delay" gets only the general plug usage text. The answer should say what is wrong with the line: extra words after status, plug off, close, open or pulse, or the plug setting that is at fault. Accepted commands, and what they do, must stay the same.

The parser rejects the right lines but often gives the wrong reason. The cause is the same in several places: the word count is tested in the same condition that recognises the command word. If the count is wrong, the branch for a perfectly known command is skipped, or its error text is used for a fault that it does not describe. Someone typing at the simulator socket relies on the text after "ERR ", so a wrong reason sends them looking at the wrong word.

"status now" shows this most clearly. The present condition is `words.size() == 1 && verb == "status"`, so with two words it is false, and the comment above it says that the line is then rejected as an unknown command. Status is a known command, and the only fault is "now". With the new lines the verb alone selects the branch, and the size check inside it answers "ERR status takes no further words". The close and open branch has the same shape: it requires `words.size() == 2`, so "L1 close now" passes it by and probably ends in the answer for an unknown action. I give it the same structure.

Pulse goes wrong in a slightly different way. For "L1 pulse 30 ms" there are four words, `ms` is 30 and `ok` is true, but `words.size() != 3` alone makes the condition true. The answer is "ERR pulse needs a duration of 1 to 60000 ms", which 30 already satisfies. I check for more than three words first and answer "ERR pulse takes one duration and no further words". A missing duration needs no case of its own: `words.value(2)` is then an empty QByteArray, `toInt` clears `ok`, and the existing duration message is the right one.

For the plug, "plug off now" and "plug on delay" share one usage text because of the combined test for `state != "on"` and an odd word count. I let "off" reject its own trailing words and keep the usage text for a state that is neither "on" nor "off", which includes a bare "plug". The even-count test can then go, provided that the loop also visits a last key that has no value.

That is why the loop now runs while `i < words.size()` and reads the value through `words.value(i + 1)`. Indexing with `words[i + 1]` would run past the end for a lone last key, whereas `value()` gives an empty QByteArray, which neither `toDouble` nor `toInt` accepts. So "plug on delay" has three words, reaches the delay check with `ok` false and gets "ERR delay and jitter need 0 to 1000 ms". "plug on lose" gets the text about the count in the same way. In "plug on delay 0.2 ms" the word "ms" is taken as a key and lands in the else branch for keys that are neither delay, jitter nor lose.

I considered a separate answer for a missing value, but the range texts already name the setting and what it needs, so another text would add little. I also considered repeating the offending word in the answer. I prefer fixed texts, because the server writes the answer straight back to the client as one line, and arbitrary input bytes do not belong in it.

No rejected line may touch the box. The size checks for "off", close and open stand before `setLoopbackPlug`, `cancelPulse` and `setContact`, so "L1 open now" neither stops a pending pulse nor moves the contact. The plug settings are still collected in a local `plug`, and a valid line such as "plug on delay 0.2 jitter 0.1 lose 5" goes through the same conversions as before, with `value` in place of the indexed word.

The rejected answers still begin with "ERR ", so a client that looks only at that prefix notices nothing. One that compares the full text for these malformed lines would, and I still have to check whether any test does so. A test should pin the reason for "status now", "L1 close now", "L1 pulse 30 ms", "plug off now" and "plug on delay". It should also confirm that a pending pulse and the current plug survive such lines.

@@ -26,31 +26,35 @@
 // "plug off" or "plug on [delay MS] [jitter MS] [lose N]"; MS may have a decimal point.
 QByteArray runPlugCommand(SimulatedBarrierBox& box, const QList<QByteArray>& words) {
     const QByteArray state = words.value(1).toLower();
-    if (words.size() == 2 && state == "off") {
+    if (state == "off") {
+        if (words.size() != 2) {
+            return "ERR plug off takes no further words";
+        }
         box.setLoopbackPlug({});
         return "OK";
     }
-    // After "on" the words come in key and value pairs, so the total must be even: "plug on delay
-    // 0.2" has four words, while "plug on delay" or "plug off now" is rejected.
-    if (state != "on" || words.size() % 2 != 0) {
+    if (state != "on") {
         return "ERR expected plug off or plug on [delay MS] [jitter MS] [lose N]";
     }
     // Settings not given stay 0, and a key given twice keeps its last value. Nothing reaches the
     // box until every pair has passed, so an error leaves the plug as it was.
     LoopbackPlug plug;
     plug.plugged = true;
-    for (qsizetype i = 2; i + 1 < words.size(); i += 2) {
+    for (qsizetype i = 2; i < words.size(); i += 2) {
         const QByteArray key = words[i].toLower();
+        // Empty when the last key has no value; an empty word is no number, so "plug on delay"
+        // gets the answer that says what delay needs.
+        const QByteArray value = words.value(i + 1);
         bool ok = false;
         if (key == "delay" || key == "jitter") {
-            const double ms = words[i + 1].toDouble(&ok);
+            const double ms = value.toDouble(&ok);
             // The negated range check also rejects NaN.
             if (!ok || !(ms >= 0 && ms <= longestPlugDelayMs)) {
                 return "ERR delay and jitter need 0 to 1000 ms";
             }
             (key == "delay" ? plug.delayUs : plug.jitterUs) = int(ms * 1000 + 0.5);
         } else if (key == "lose") {
-            plug.loseAfter = words[i + 1].toInt(&ok);
+            plug.loseAfter = value.toInt(&ok);
             if (!ok || plug.loseAfter < 0 || plug.loseAfter > mostPlugChanges) {
                 return "ERR lose needs a count of 0 to 1000000 changes";
             }
@@ -69,9 +73,12 @@
     // line gives one empty word.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray verb = words.value(0).toLower();
-    // Only a lone "status" is accepted; "status now" falls through and is rejected as an unknown
-    // command.
-    if (words.size() == 1 && verb == "status") {
+    // The first word alone decides which command is meant. Words too many are reported by that
+    // command, so "status now" is not mistaken for an unknown one.
+    if (verb == "status") {
+        if (words.size() != 1) {
+            return "ERR status takes no further words";
+        }
         return box.statusText().toLatin1();
     }
     if (verb.isEmpty()) {
@@ -85,17 +92,25 @@
         return "ERR unknown command, expected L1..L4 close|open|pulse MS or status";
     }
     const QByteArray action = words.value(1).toLower();
-    if (words.size() == 2 && (action == "close" || action == "open")) {
+    if (action == "close" || action == "open") {
+        // Checked before the box is touched: a rejected line leaves contact and pulse alone.
+        if (words.size() != 2) {
+            return "ERR close and open take no further words";
+        }
         // A close or open stops a pending pulse, so its timer cannot reopen the contact later.
         box.cancelPulse(barrier);
         box.setContact(barrier, action == "close");
         return "OK";
     }
     if (action == "pulse") {
+        // "L1 pulse 30 ms" has a good duration; the word after it is the fault.
+        if (words.size() > 3) {
+            return "ERR pulse takes one duration and no further words";
+        }
         bool ok = false;
         const int ms = words.value(2).toInt(&ok);
-        // The duration must be a whole number and the last word.
-        if (words.size() != 3 || !ok || ms < 1 || ms > longestPulseMs) {
+        // The duration must be a whole number; a missing one is an empty word and fails too.
+        if (!ok || ms < 1 || ms > longestPulseMs) {
             return "ERR pulse needs a duration of 1 to 60000 ms";
         }
         box.pulse(barrier, ms);
